The condition that groupLimit gives is broken SQL when a group value is blank. Rank 3 with no joined groups ends its IN list in a bare comma, a stray comma inside the joined groups leaves a hole, and rank 2 with a blank own group compares with nothing. Blank ids should drop out of the list, and "0" should stand where no id is left.

The limit for the current user should also query the own and joined groups just for ranks whose condition uses them, so that a failing group query cannot spoil a limit that ignores groups. Conditions for filled-in values must stay exactly as they are.

The present groupLimit splices its two text arguments into SQL without looking at them. For rank 2 it puts group between " And Group_ID = " and a blank, and for rank 3 it puts group, a comma and joined between the brackets of an IN list. That is right as long as both texts hold ids, but nothing in the function makes sure of it.

A blank joined text is easy to get. joinedGroups trims what is stored, turns "," into "0" and puts a "0" behind a comma at the end, but a stored text that is empty or all blanks comes out as "". A Null cell probably ends the same way, because spliced gives "" for Null. A user who simply belongs to no further group is therefore an ordinary case that leads to a bad condition.

With rank 3, group "7" and joined "", the present lines give " And Group_ID in ( 7,) ", which is not valid SQL. Under the new lines the same input gives " And Group_ID in ( 7) ". With joined ",8,0" the present result is " And Group_ID in ( 7,,8,0) ", and the new one is " And Group_ID in ( 7,8,0) ". With rank 2 and group "" the present text has no operand behind the equals sign, while the new text is " And Group_ID = 0 ".

The second weakness is in currentLimit. It reads the rank, then the own group, then the joined groups, and hands all three to groupLimit. For rank 1, rank 4 and any rank without a rule, groupLimit never looks at the last two, so two statements run for nothing. If one of them fails, the whole limit fails over a value that the condition does not contain.

Both weaknesses come from the same place: the meaning of a rank exists just as a chain of comparisons inside groupLimit, so currentLimit cannot ask what a rank needs. I give that meaning a name, the Scope enum, and let scopeOf translate the rank. It makes the same comparisons with variant::equals in the same order, so a rank given as the text "2" still counts as 2. A Null rank still matches no rule and ends in Scope::Unknown.

The list itself is built by groupIds. It takes the own group as one id, adds the pieces of the joined text split at commas, drops the pieces that are blank after trimming, and joins the rest. The pieces that remain keep their own characters, including a blank in front of an id, so "5,0" behind "7" still gives "7,5,0" byte for byte. If nothing remains, the result is "0". Rank 2 uses the same function with no joined text, which gives it the same answer to a blank group without a second rule.

I considered making joinedGroups return "0" for an empty text instead. That would repair the most common case, but it would also change what getJoinGroupID gives for a user without further groups, and it would do nothing for a blank own group or for a caller that passes its own text to groupLimit. Repairing the list where the condition is written covers these inputs and leaves the results of joinedGroups alone. The "0" that joinedGroups already uses becomes the constant kNoGroup, because it now plays the same part in two functions.

I choose "0" over "" for a missing own group because "" means no limit at all for rank 4, and a missing id must not widen what is shown. Raising an error would be another option, but joinedGroups already treats "0" as the harmless filler of an IN list. I assume that no group has the id 0, as the present code seems to do, and that still has to be checked against the data.

In currentLimit the order of the reads stays rank, own group, joined groups. The own group is read for ranks 2 and 3, and the joined groups for rank 3 alone. The visible difference is that a database error from a group statement no longer reaches a caller whose rank is 1, 4 or without a rule. The current user's id is always empty according to groups.h, so at present the rank statement itself is what the database refuses. It still comes first, so the operations that go through currentLimit keep raising there.

The difference between "" and nothing has to survive. Scope::AllGroups still returns "", and Scope::Unknown leaves the switch and reaches the final empty return. I keep the comment about that difference beside the case for all groups. The introductory comment says that currentLimit reads all three values in order, which becomes incomplete, so it now says that the rank decides which groups are read.

A test should pin down groupLimit for rank 3 with joined "", with ",8,0" and with "8,,9", and for rank 3 with a blank group and joined "5,0", which should give " And Group_ID in ( 5,0) ". Both texts blank should give " And Group_ID in ( 0) ", and rank 2 with a blank group should give " And Group_ID = 0 ". The existing expectations for group "7" and joined "5,0" guard the unchanged conditions. The reduced reads are harder to test while the rank statement is refused, so I would rely on the shared scopeOf to keep them in step with the conditions.

@@ -1,10 +1,12 @@
 /*
  * The typed form of the group rules. groupLimit gives text or nothing, and the operations read the
  * current user's rank, group and joined groups through cellOfCurrentUser. currentLimit reads them
- * in that order. currentGroupLimit turns nothing into "", while getGroupLimitSQL turns it into
- * Empty.
+ * in that order, and of the groups just those that the rank asks for. currentGroupLimit turns
+ * nothing into "", while getGroupLimitSQL turns it into Empty.
  */
 #include "org/groups.h"
+
+#include <vector>
 
 #include "frame/data.h"
 #include "org/operations.h"
@@ -23,6 +25,29 @@
 constexpr std::string_view kJoinedGroups =
     " Select User_joinGroupID From Zembra_User where User_ID = ";
 
+// Stands in a condition where an id is missing.
+constexpr std::string_view kNoGroup = "0";
+
+// The groups that a rank may see; Unknown for a rank without a rule.
+enum class Scope { Unknown, NoGroup, OwnGroup, OwnAndJoinedGroups, AllGroups };
+
+Scope scopeOf(const Variant& rank) {
+  if (variant::equals(rank, 1)) return Scope::NoGroup;
+  if (variant::equals(rank, 2)) return Scope::OwnGroup;
+  if (variant::equals(rank, 3)) return Scope::OwnAndJoinedGroups;
+  if (variant::equals(rank, 4)) return Scope::AllGroups;
+  return Scope::Unknown;
+}
+
+// The own group and then the joined ones, without blank ids: "7" and ",8,,9" give "7,8,9". kNoGroup
+// when no id is left.
+std::string groupIds(std::string_view group, std::string_view joined) {
+  std::vector<std::string_view> ids{group};
+  for (std::string_view id : text::split(joined, ",")) ids.push_back(id);
+  std::erase_if(ids, [](std::string_view id) { return text::trim(id).empty(); });
+  return ids.empty() ? std::string(kNoGroup) : text::join(ids, ",");
+}
+
 Variant cellOfCurrentUser(Page& page, std::string_view statement) {
   // The user id is joined straight after the statement's "= ", and only the first cell of the
   // first row is used.
@@ -35,8 +60,15 @@
 
 std::optional<std::string> currentLimit(Page& page) {
   const Variant rank = currentRank(page);
-  const std::string group = spliced(cellOfCurrentUser(page, kGroup));
-  return groupLimit(rank, group, currentJoinedGroups(page));
+  const Scope scope = scopeOf(rank);
+  // What the condition does not use is not read, so its failure cannot spoil the limit.
+  std::string group;
+  std::string joined;
+  if (scope == Scope::OwnGroup || scope == Scope::OwnAndJoinedGroups) {
+    group = spliced(cellOfCurrentUser(page, kGroup));
+  }
+  if (scope == Scope::OwnAndJoinedGroups) joined = currentJoinedGroups(page);
+  return groupLimit(rank, group, joined);
 }
 
 }  // namespace
@@ -51,24 +83,32 @@
 
 std::string joinedGroups(std::string_view stored) {
   std::string groups(text::trim(stored));
-  if (groups == ",") groups = "0";
+  if (groups == ",") groups = kNoGroup;
   // For example, " 4,5, " becomes "4,5,0", so the list can end an IN clause.
-  if (groups.ends_with(',')) groups += '0';
+  if (groups.ends_with(',')) groups += kNoGroup;
   return groups;
 }
 
 std::optional<std::string> groupLimit(const Variant& rank, std::string_view group,
                                       std::string_view joined) {
-  if (variant::equals(rank, 1)) return " And 1<>1 ";
-  // For example, rank 2 and group "7" give " And Group_ID = 7 ".
-  if (variant::equals(rank, 2)) return text::joined({" And Group_ID = ", group, " "});
-  if (variant::equals(rank, 3)) {
-    // For example, rank 3, group "7" and joined "8,0" give " And Group_ID in ( 7,8,0) ".
-    return text::joined({" And Group_ID in ( ", group, ",", joined, ") "});
+  switch (scopeOf(rank)) {
+    case Scope::NoGroup:
+      return " And 1<>1 ";
+    case Scope::OwnGroup:
+      // For example, rank 2 and group "7" give " And Group_ID = 7 ", and a blank group gives
+      // " And Group_ID = 0 ".
+      return text::joined({" And Group_ID = ", groupIds(group, {}), " "});
+    case Scope::OwnAndJoinedGroups:
+      // For example, rank 3, group "7" and joined "8,0" give " And Group_ID in ( 7,8,0) ", and
+      // joined "" gives " And Group_ID in ( 7) ".
+      return text::joined({" And Group_ID in ( ", groupIds(group, joined), ") "});
+    case Scope::AllGroups:
+      // "" means no limit for rank 4, and it stays distinct from nothing for an unknown rank until
+      // a caller flattens both.
+      return "";
+    case Scope::Unknown:
+      break;
   }
-  // "" means no limit for rank 4, and it stays distinct from nothing for an unknown rank until a
-  // caller flattens both.
-  if (variant::equals(rank, 4)) return "";
   return {};
 }
 
